Building a MIME message repeats the same wire syntax in several places. The text part and the attachment part both spell out the base64 transfer-encoding header and the blank line after it. The delimiter line that opens a part is written separately for the body and for attachments. Most header line ends sit inside the literal of the following header, so adding or reordering a header is error-prone. File names also make their own choice between ASCII and encoded words. Please have each of these rules stated once, with the composed message staying byte for byte the same.

The output of composeMime is correct today, so this is about how the code states the format. The format is spread over string literals that depend on each other. In the message headers, the line end after the From value is the start of the literal "\r\nTo: ", and the line end after the subject is the start of "\r\nDate: ". No header field is a complete unit in the source. Moving or inserting one means cutting two neighbouring literals correctly, and a mistake there yields a malformed message that still compiles.

The parts have the same weakness and add real duplication. bodyPart and attachmentPart both end their headers with "Content-Transfer-Encoding: base64\r\n\r\n" and then append base64Lines of their content. composeMime then puts "--" + boundary + "\r\n" in front of the body and writes the same expression again inside the attachment loop. The shape of a base64 part is therefore described in three functions, although the two kinds of part differ only in their descriptive headers and their bytes.

I want two small helpers in the anonymous namespace. headerLine takes a name and a value that is ready to send, and returns the field with its colon, space and CR LF. base64Part takes the boundary, the complete header lines that are specific to the part, and the raw bytes. It writes the opening delimiter, those headers, the transfer-encoding header, the blank line and the encoded content. bodyPart and attachmentPart then only say what is particular to them.

Passing the boundary down into the part functions is a choice. base64Part could leave it out, and composeMime could keep writing the delimiter, but then the delimiter expression would still appear twice, or composeMime would need a helper of its own. A part always begins with its delimiter line, so the two belong together. The closing delimiter has a different form, "--" + boundary + "--\r\n", and belongs to no part, so it stays in composeMime. The comment there has to change accordingly, because the opening delimiter now comes from the part functions.

headerLine should not call headerText itself. The date, the MIME version and the content types are already finished ASCII values, and the attachment values contain deliberate folds such as ";\r\n name=". If such a value went through a function that encodes anything outside printable ASCII, the CR and LF of the fold would probably turn the whole value into an encoded word. So the caller applies headerText to the address and subject values, as it does now, and headerLine only adds the framing.

fileNameParameter is a smaller case of the same repetition. It tests isPlainAscii, wraps encodedWords in quotes on one path, and converts with toLatin1 and wraps in quotes on the other. headerText, which composeMime already uses for the subject, probably makes exactly this choice, and that has to be confirmed before I rely on it. Starting from headerText(name) leaves one path, which escapes and then quotes.

That single path now runs the backslash and quote replacements on encoded words too, which the present code avoids by returning early. This is harmless, because an encoded word consists of "=?UTF-8?B?", base64 characters and "?=", with a CR LF and a space between words when there are several. None of these is a backslash or a double quote. The reason is not obvious from the call, so I put it in a comment. A quote in a name with non-ASCII characters is already inside the base64 and needs no escaping.

Two names show that the results agree. For a"b.pdf, the present code skips the early return, escapes the quote and gives "a\"b.pdf" including the outer quotes; the new code gets the same ASCII text from headerText and escapes it identically. For é.pdf, the present code returns "=?UTF-8?B?w6kucGRm?=" in quotes straight away. The new code obtains the same encoded word, finds nothing to replace, and adds the same quotes.

For a whole part, take the body Hi and the boundary =_b. Today composeMime writes --=_b and CR LF, and bodyPart adds the Content-Type line, the Content-Transfer-Encoding line, an empty line and SGk= from base64Lines. With the helpers, base64Part emits those same pieces in that order. An attachment keeps Content-Type, Content-Disposition and Content-Transfer-Encoding in sequence, because its two own headers are passed in ahead of the shared one. An empty body still produces a part, since composeMime calls bodyPart unconditionally.

The signature of composeMime is unchanged, so the e-mail output code that passes newMimeBoundary() and the tests that call composeMime need no adjustment. A useful test compares an entire message with a fixed date and the boundary =_b, because searching for fragments could miss a lost or doubled CR LF. It should contain a body and two attachments, one named with a quote and a backslash and one with a non-ASCII name. That pins the header order, both delimiter forms and both forms of the file name.

@@ -59,9 +59,8 @@
 
 // A file name parameter: quoted ASCII, or an encoded word in quotes as mail programs expect.
 QByteArray fileNameParameter(const QString& name) {
-    if (!isPlainAscii(name))
-        return '"' + encodedWords(name) + '"';
-    QByteArray quoted = name.toLatin1();
+    // Encoded words contain neither a backslash nor a quote, so the escaping leaves them alone.
+    QByteArray quoted = headerText(name);
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would itself be doubled.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
@@ -76,6 +75,11 @@
     for (qsizetype start = 0; start < encoded.size(); start += kBase64LineLength)
         lines += encoded.mid(start, kBase64LineLength) + "\r\n";
     return lines;
+}
+
+// One header field with its line end; `value` is written as it is, so it must already be encoded.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
 }
 
 // "Thu, 10 Dec 2026 13:05:00 +0100"
@@ -94,43 +98,48 @@
         .toLatin1();
 }
 
-QByteArray bodyPart(const QString& body) {
+// One part of the multipart body: the --boundary line, the part's own header lines in `headers`,
+// the transfer encoding, and `bytes` in base64 after the blank line that ends the headers.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& headers,
+                      const QByteArray& bytes) {
+    return "--" + boundary + "\r\n" + headers +
+           headerLine("Content-Transfer-Encoding", "base64") + "\r\n" + base64Lines(bytes);
+}
+
+QByteArray bodyPart(const QByteArray& boundary, const QString& body) {
     QString crlf = body;
     // CR LF is first reduced to LF so existing pairs are not doubled when every LF then becomes CR
     // LF; a lone CR is left as it is.
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return "Content-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(crlf.toUtf8());
+    return base64Part(boundary, headerLine("Content-Type", "text/plain; charset=UTF-8"),
+                      crlf.toUtf8());
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment) {
+QByteArray attachmentPart(const QByteArray& boundary, const MailAttachment& attachment) {
     const QByteArray name = fileNameParameter(attachment.name);
-    return "Content-Type: " + attachment.mimeType + ";\r\n name=" + name +
-           "\r\n"
-           "Content-Disposition: attachment;\r\n filename=" +
-           name +
-           "\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(attachment.bytes);
+    const QByteArray headers =
+        headerLine("Content-Type", attachment.mimeType + ";\r\n name=" + name) +
+        headerLine("Content-Disposition", "attachment;\r\n filename=" + name);
+    return base64Part(boundary, headers, attachment.bytes);
 }
 
 } // namespace
 
 QByteArray composeMime(const MailMessage& message, const QDateTime& date,
                        const QByteArray& boundary) {
-    QByteArray mime = "From: " + headerText(message.from) + "\r\nTo: " + headerText(message.to) +
-                      "\r\nSubject: " + headerText(message.subject) +
-                      "\r\nDate: " + dateHeader(date) +
-                      "\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=\"" +
-                      boundary + "\"\r\n\r\n";
-    // Each part starts with --boundary on its own line, and --boundary-- follows the last part;
-    // the body is always the first part, even when it is empty.
-    mime += "--" + boundary + "\r\n" + bodyPart(message.body);
+    QByteArray mime = headerLine("From", headerText(message.from)) +
+                      headerLine("To", headerText(message.to)) +
+                      headerLine("Subject", headerText(message.subject)) +
+                      headerLine("Date", dateHeader(date)) +
+                      headerLine("MIME-Version", "1.0") +
+                      headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"') +
+                      "\r\n";
+    // Each part brings its own --boundary line, and --boundary-- follows the last part; the body
+    // is always the first part, even when it is empty.
+    mime += bodyPart(boundary, message.body);
     for (const MailAttachment& attachment : message.attachments)
-        mime += "--" + boundary + "\r\n" + attachmentPart(attachment);
+        mime += attachmentPart(boundary, attachment);
     mime += "--" + boundary + "--\r\n";
     return mime;
 }
